The customer search tests spell out by hand how a fresh search dialog is put over the register that is already open: in the fixture's opening step, in the rounds of the hand-over test and in the legal status test. Please state this step once in the fixture, so that a change in how the dialog is opened needs one correction. What the tests check must stay the same.

The pair of statements that assigns `std::make_unique<frmBul>(kayit.get())` to `bul` and then calls `bul->show()` stands in five spots. One is `ac()`, three are the rounds of `ChoosingHandsTheCustomerToTheRegister`, and the last is `NameFollowsAChangedLegalStatus`. The cause is that `ac()` is the fixture's one way to open the dialog, and it always builds a new `frmMusteri` first. A test that needs a second dialog over the same register, or that has already worked in the register, cannot use it and repeats the two statements instead.

I give the fixture a small member, `yeniBul()`, that does just this: it builds the dialog over the current `kayit` and shows it. `ac()` then builds the register, calls `yeniBul()` and processes events as before. The other option the code suggests is to let `ac()` skip building the register when `kayit` is already set. I reject that because the call would then mean two different things depending on earlier lines, and the rounds depend on the register being kept. With a separate name, the test says which of the two it wants.

`QApplication::processEvents()` stays in `ac()` and does not move into the new member. The rounds and the legal status test show the dialog and go straight to `ara`, without an event pass in between, and I want their sequence to stay exactly as it is. The replacement order is also the same: the new dialog is constructed before the assignment to `bul` destroys the old one. Both hold a pointer to the same living register during that moment, as they do today. The member relies on `kayit` being set, which is true in every spot that calls it, and its comment should say so.

The rounds show why the register must survive. After the "SEAN" search the register stands at "5", and the next round opens a dialog over it; the double click on the third row then brings it to "3". The last round starts from that "3", which is how a hand-over on cancel would be noticed. Today the two statements leave `kayit` alone, and `yeniBul()` does too, so the numbers are the same. Had I called `ac()` there, the last round would start from a newly built register, probably at customer 1 again, and the check would lose its meaning. In the legal status test the register has just saved its change when the dialog opens, and the search for "KAYA" at the start runs against the saved record in both forms.

No new test is needed, because this touches only how the tests set themselves up. The existing expectations on the customer number, the surname and the listed names already pin the behaviour, and I leave them untouched. The comment about each round using the same register also remains true and stays where it is.

@@ -60,9 +60,16 @@
     void ac()
     {
         kayit = std::make_unique<frmMusteri>();
+        yeniBul();
+        QApplication::processEvents();
+    }
+    // Puts a fresh dialog over the register that is already open; kayit must be set. The register
+    // is left as it is, so it keeps the customer it stands at, and a dialog from an earlier round
+    // is replaced.
+    void yeniBul()
+    {
         bul = std::make_unique<frmBul>(kayit.get());
         bul->show();
-        QApplication::processEvents();
     }
     // The lookup goes by object name and control class together, so a renamed control or one of
     // another class fails with its name in the message.
@@ -240,8 +247,7 @@
 
     // Each round puts a new dialog over the same register, so the number it starts from is the one
     // left by the round before.
-    bul = std::make_unique<frmBul>(kayit.get());
-    bul->show();
+    yeniBul();
     // The test selects no row before pressing cmdSec, so the search itself has to leave its first
     // row chosen.
     ara(0, "SEAN", true);
@@ -253,8 +259,7 @@
     EXPECT_EQ(kayit->txtSoyadi->text(), "O'Brien");
     EXPECT_TRUE(kayit->cmdNew->isEnabled());   // "Normal"
 
-    bul = std::make_unique<frmBul>(kayit.get());
-    bul->show();
+    yeniBul();
     ara(0, "", true);
     grid()->setCurrentIndex(grid()->model()->index(2, 1));   // the third row: Ayşe Demir
     // The signal is emitted directly in place of a mouse double click. The current index is set
@@ -262,8 +267,7 @@
     emit grid()->rowDoubleClicked(2);
     EXPECT_EQ(kayit->txtMusteriNo->text(), "3");
 
-    bul = std::make_unique<frmBul>(kayit.get());
-    bul->show();
+    yeniBul();
     // The search finds customers 1 and 2, so a hand-over on cancel would be seen as a change from
     // 3.
     ara(0, "KAYA", true);
@@ -306,8 +310,7 @@
     kayit->cmbHukukiYapi->setCurrentIndex(0);
     kayit->cmdSave->click();
     ASSERT_TRUE(seam.shown().empty());
-    bul = std::make_unique<frmBul>(kayit.get());
-    bul->show();
+    yeniBul();
     ara(0, "KAYA", false);
     // In ByName the same search finds only the company. Customer 1 joins it now because the listed
     // name has turned from "Ali Kaya" to "Kaya Ali".
